When the transport is stopped and started again before the next block is processed, the note-offs of beat notes that are still sounding get lost in the restart. An external MIDI instrument then keeps those notes hanging. A restart should still let go of the old beats and their unplayed notes, but notes that already sound must get their note-offs.

The note-offs are lost in resetSlots(). For every slot it sets numStepEvents to 0, and at the end it sets numReady to 0. Both counters cover note-offs as well as note-ons. A stop cannot write MIDI itself; by the contract of stop(), the next process() sends every pending note-off. If a start comes in between, its reset has already discarded those note-offs, so nothing remains to be sent. Both requests can reach the player between two blocks, for instance when stop and play events from other threads are carried out together.

Take a slot with three entries in stepEvents: a note-off for note 36 with onSent true, then a note-on for note 38 and its note-off with onSent false. Under the present lines, numStepEvents becomes 0 and note 36 never gets its release. With the new behaviour, the first entry stays and numStepEvents is 1, while both entries for note 38 go, because that note never started. Similarly, if ready holds one note-on and one note-off, numReady is 0 today. In future it is 1, and the entry left is the note-off.

startBeat() already applies the right rule when a slot is relaunched: it compacts stepEvents down to the note-offs whose onSent is true. I move that loop into a small function in the anonymous namespace, keepSentNoteOffs(), and call it from both places, so that a relaunch and a restart cannot drift apart. BeatSlot is public, so a free function can take it and the header needs no new declaration. startBeat() keeps the same entries in the same order as before. I could instead have start() refuse to run or wait while a flush is outstanding, but that would delay the transport and the events it emits, which is a larger change than the problem needs.

ReadyEvent has no onSent field, so for ready I can only go by isNoteOn. Keeping each note-off there may send a release for a note whose note-on was dropped with it. Such a release is harmless, whereas a missing one leaves a note hanging. The note-ons in ready still go, so nothing from before the stop starts to sound after the restart. The other slot fields are reset exactly as they are now. The kept entries carry their own note and group, so clearing padIndex and boxPage does not affect them. I expect the flush to send them at the start of the next block, before the new transport schedules anything; that order in process() still has to be confirmed.

A test should let a note-on go out, call stop() and start() without a block in between, and then process one block. It should find exactly one note-off for that note in the MIDI buffer. A second case should restart with a note-on still waiting in ready and check that this note-on does not appear. The relaunch case through startBeat() should keep its present result.

@@ -18,6 +18,18 @@
 {
 // A pass count that no real block reaches; it only bounds a clock jump.
 constexpr int maxPassesPerBlock = 256;
+
+// Drops the slot's events that are not played yet, but a note that sounds keeps its note-off.
+void keepSentNoteOffs (BeatPlayerProcessor::BeatSlot& slot) noexcept
+{
+    auto kept = 0;
+
+    for (int i = 0; i < slot.numStepEvents; ++i)
+        if (! slot.stepEvents[(size_t) i].isNoteOn && slot.stepEvents[(size_t) i].onSent)
+            slot.stepEvents[(size_t) kept++] = slot.stepEvents[(size_t) i];
+
+    slot.numStepEvents = kept;
+}
 } // namespace
 
 //==============================================================================
@@ -194,7 +206,9 @@
         slot.isLoaded = false;
         slot.startPos = 0.0;
         slot.isActive = false;
-        slot.numStepEvents = 0;
+        // After a stop() with no block since, the note-offs of sounding notes are still unsent.
+        // They stay here for the flush of the next process().
+        keepSentNoteOffs (slot);
         // Besides marking the slot empty, a pad of -1 makes stopGroup() ignore it, whatever
         // launchState still holds; this loop does not touch launchState.
         slot.padIndex = -1;
@@ -203,7 +217,14 @@
         slot.quantization = CompiledBeat::absentQuantization;
     }
 
-    numReady = 0;
+    // The same goes for ready: its note-ons are dropped, its note-offs still have to go out.
+    auto keptReady = 0;
+
+    for (int i = 0; i < numReady; ++i)
+        if (! ready[(size_t) i].isNoteOn)
+            ready[(size_t) keptReady++] = ready[(size_t) i];
+
+    numReady = keptReady;
 }
 
 void BeatPlayerProcessor::stop()
@@ -286,16 +307,9 @@
     // pattern's first step, wherever in the song that falls.
     slot.nextPass = startPos;
 
-    // Events not played yet go, but a note that sounds keeps its note-off.
-    auto kept = 0;
-
-    for (int i = 0; i < slot.numStepEvents; ++i)
-        if (! slot.stepEvents[(size_t) i].isNoteOn && slot.stepEvents[(size_t) i].onSent)
-            slot.stepEvents[(size_t) kept++] = slot.stepEvents[(size_t) i];
-
     // The kept note-offs carry their own basePosition, so the new startPos does not move them. New
     // events are appended behind them.
-    slot.numStepEvents = kept;
+    keepSentNoteOffs (slot);
 
     auto* table = boxRecords.load();
     const CompiledBeat* beat = nullptr;
